The summary of many files groups warnings by kind, but it takes every single quote for a quotation mark, the apostrophe in "file's" included. Such a warning is cut in the wrong places: fixed wording disappears, and text that belongs to one file stays in the kind. Alike warnings are then listed apart, and different ones can be counted together. Apostrophes within or right after a word should read as plain text, and a quoted name that itself contains an apostrophe should count as one quotation, shown as '...', so that the counts can be trusted.

kind_of reduces a warning to what it has in common with others of its sort. When it meets a single quote, it calls warning.find for the next single quote and treats everything between the two as quoted. A short quoted word without blanks or digits is kept, and any other quotation becomes '...'. Nothing asks whether the first mark really opens a quotation, or whether the second one really closes it. English messages use the same character as an apostrophe, so the pairing can slip by one mark.

Take "The file's cell 'Cu slab' is ignored." The mark in "file's" is paired with the one before "Cu", and the text between them contains blanks, so it becomes '...'. The name itself is now outside any quotation, and the last mark finds no partner. The kind comes out as "The file'...'Cu slab' is ignored". The same warning about 'Ni slab' gives another kind, so two files with one problem fill two rows. This assumes that characters outside a quotation are copied as they are, which is probably what the rest of the loop does for letters and blanks.

The opposite error is possible too. "The file's cell is not the companion's" and "The file's title is not the companion's" both shrink to "The file'...'s", because the two apostrophes enclose the very words that differ. Two unrelated problems are then added up under a text that explains neither. Since check, hydrate, ingest and parse all print this summary, and it exists for batches too large to look through one by one, a wrong grouping there is easy to miss.

The neighbours of a mark are enough to tell the cases apart. A mark right after a character of a word is an apostrophe, as in "file's" or "atoms' positions", and opens nothing. Once a quotation is open, a mark directly followed by a character of a word does not close it, so the search goes on to the next mark. I put this into end_of_quotation, which returns npos where no quotation begins or where it is never closed. The loop already handles npos, so its structure can stay as it is.

I considered skipping only marks followed by "s", but that misses plural possessives, contractions and names such as "l'eau". Escaping or changing the quotes where messages are written is no option either, because the warnings are part of the records, and some of the texts come from a reader that is not ours. Deciding by context keeps the remedy where the guess is made. Its price is that a quotation glued to the letter before it is no longer recognised, which ordinary English sentences do not produce.

What counts as a character of a word needs some care, since quoted text may come from a file. Letters and digits are obvious. I add the underscore, so that a name like "a'_b" is not closed early, and every byte from 0x80 up, so that an apostrophe before an accented UTF-8 letter stays inside its name. The helper answers false at the end of the text, so a mark that is the last character can close a quotation.

One consequence reaches the test for a single word. Until now a quotation ended at the next mark, so it could never contain one. Now "'it's.xyz' is empty." has the quotation it's.xyz, which is short and has neither blank nor digit, and it would be kept as if it were a fixed keyword. Text with an apostrophe is hardly a keyword, so I let the apostrophe disqualify it as a blank does, and the kind becomes "'...' is empty". A plain quoted word such as 'global_' is still kept.

With the new rule the 'Cu slab' and 'Ni slab' warnings both give "The file's cell '...' is ignored", and the two companion warnings keep their full, different wording. Tests should pin down those two pairs, a quoted name with an apostrophe inside, both with and without a blank, a plural possessive before a quotation, and a warning with 'global_' and no apostrophe, whose kind must not change. They need more than ten files, because print shows nothing for fewer.

@@ -15,8 +15,32 @@
 
 constexpr std::size_t MOST_AT_A_GLANCE = 10;
 
+/// Whether a character of a word stands at `i`: a letter, a digit, an underscore or a byte of a
+/// character that is not ASCII. False at the end of the text.
+bool is_in_word(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return false;
+  const char c = text[i];
+  return c == '_' || static_cast<unsigned char>(c) >= 0x80 ||
+         structure_ingest::internal::is_letter(c) || structure_ingest::internal::is_digit(c);
+}
+
+/// The place of the mark that closes the quotation which begins at `begin`; npos where none begins
+/// there, or where it is not closed. An apostrophe is no such mark: one that follows a word, as in
+/// "file's" or "atoms' positions", opens nothing, and one before a character of a word closes
+/// nothing, so that a quoted name may hold it.
+std::size_t end_of_quotation(std::string_view text, std::size_t begin) {
+  if (text[begin] != '\'') return std::string_view::npos;
+  if (begin > 0 && is_in_word(text, begin - 1)) return std::string_view::npos;
+  std::size_t end = text.find('\'', begin + 1);
+  while (end != std::string_view::npos && is_in_word(text, end + 1)) {
+    end = text.find('\'', end + 1);
+  }
+  return end;
+}
+
 /// The kind of a warning: its first sentence without what it says of one file. What stands in
-/// quotes is a part of the kind where it is a single word, such as "global_".
+/// quotes is a part of the kind where it is a single word, such as "global_"; any other quotation
+/// reads '...'. Apostrophes outside of quotations are plain text.
 std::string kind_of(std::string_view warning) {
   constexpr std::size_t LONGEST_WORD = 16;
   std::string kind;
@@ -25,12 +49,13 @@
     if (c == ':' || c == ';' || (c == '.' && (i + 1 == warning.size() || warning[i + 1] == ' '))) {
       break;
     }
-    const std::size_t end = c == '\'' ? warning.find('\'', i + 1) : std::string_view::npos;
+    const std::size_t end = end_of_quotation(warning, i);
     if (end != std::string_view::npos) {
       const std::string_view quoted = warning.substr(i + 1, end - i - 1);
       const bool is_word = quoted.size() <= LONGEST_WORD &&
                            std::none_of(quoted.begin(), quoted.end(), [](char letter) {
-                             return letter == ' ' || structure_ingest::internal::is_digit(letter);
+                             return letter == ' ' || letter == '\'' ||
+                                    structure_ingest::internal::is_digit(letter);
                            });
       kind.append(is_word ? warning.substr(i, end - i + 1) : "'...'");
       i = end;
